On X11, the system-wide shortcuts assume that Alt, Super and Num Lock set Mod1, Mod4 and Mod2. Those places are only a convention, because the X server's modifier map can put these keys on other modifiers. With Num Lock on Mod3, a shortcut is not caught while Num Lock is on, and a shortcut with Alt or Super can answer to the wrong key. Take the three places from the server's modifier map when the grabs are set up. Keep today's places where the map gives no usable answer, and make no Num Lock grabs when no key sets it.

The grabs on the root window are made with X modifier masks, and three of those masks are guesses. `altMask` is fixed to `XCB_MOD_MASK_1`, `superMask` to `XCB_MOD_MASK_4`, and `lockVariants` treats `XCB_MOD_MASK_2` as Num Lock. The X protocol gives fixed meanings to Shift, Lock and Control only. What Mod1 to Mod5 mean is decided by the server's modifier map, which lists the keycodes that set each modifier.

The usual map agrees with the guesses, so the problem stays hidden on most desktops. A user who has rearranged modifiers, or a keymap with a different arrangement, breaks it silently. A passive grab matches the modifier state exactly, so a grab with the wrong bit still succeeds. Registration reports no error, and the shortcut simply does not answer to the keys the user expects.

Take ⇧⌘K with Num Lock on Mod3. On this system ⌘ is Ctrl, so the mask is Shift 0x01 plus Control 0x04, which is 0x05. The present variants are 0, 0x02, 0x10 and 0x12, so the grabs use 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the server reports state 0x25. None of the four grabs matches it, and the press goes to whichever window has the focus.

If the variants come from the map, they are 0, 0x02, 0x20 and 0x22, and the grabs use 0x05, 0x07, 0x25 and 0x27. The press with state 0x25 now matches the third one. The event filter then reduces the state to Shift, Control, Alt and Super, which gives 0x05 again, and that equals the stored `grab.mask`. The rest of the handling needs no special case for Num Lock.

Alt and Super are worse, because the wrong key can trigger the action. Suppose Alt is on Mod4 and Super on Mod1. ⌥⌘K is then grabbed as 0x0c today, which the user produces with Ctrl+Super+K, while Ctrl+Alt+K gives 0x44 and is not caught. With the masks read from the map, the grab uses 0x44 and answers to Alt.

The two translation functions have to follow the map together. `xMask` turns the Carbon modifiers into the grab's mask, and `carbonMask` turns an event's state back into Carbon modifiers. If only `xMask` changed, the grab would match, but the press would be reported with the wrong modifiers, and the later lookup among the registered combinations would probably miss it. Both therefore stop being static and read the same `altMask` and `superMask` members.

To find the places, I ask for the modifier map with `xcb_get_modifier_mapping` and look for the keycodes of known keysyms in its rows: Alt_L then Alt_R, Super_L then Super_R, and Num_Lock. The order matters for Alt, because the right-hand key may carry another role on some layouts, so it is consulted only when the left one sets nothing. I search the rows of Mod1 to Mod5 and skip Shift, Lock and Control, since Alt on the Control row could not be told apart from ⌘.

The lookup needs the keycodes of a keysym, and `grab` already computes exactly that for the shortcut's own key. I move that loop into `keycodesFor` and use it in both places, so the zero-terminated array, the removal of duplicates and the `std::free` are written once. An unknown keysym still gives an empty list there, so `grab` keeps answering `eventHotKeyInvalidErr` for a key that the keyboard does not have.

Unused entries in the modifier map are zero. They cannot match by accident, because `keycodesFor` stops at the zero that ends the array and so never returns a zero keycode. The row index also converts directly to a mask: row 3 is Mod1 and `1 << 3` is 0x08, up to row 7, which is Mod5 and 0x80.

Missing answers need a rule. If the request fails, the masks and the variants keep their initial values, which are the present ones. If no Alt or Super key appears in the five rows, that key alone falls back to Mod1 or Mod4. For Num Lock the fallback is zero: when no key sets it there is nothing to ignore, so two variants per keycode are enough instead of four. Keeping Mod2 there would be wrong on a map that uses Mod2 for Super. The consequence is that Mod2 is no longer ignored when it is not Num Lock, which is right, since some other key is then being held.

A map can also put two of these keys on one modifier. With Alt and Super both on Mod1, the state 0x08 could mean either of them, and a translation back would report both. I accept the map only when the three results are distinct, and otherwise keep all of today's values. That does not make such a keyboard work fully, but it leaves its behaviour as it is and avoids an ambiguous mask.

One alternative is to grab every combination of all the unassigned modifiers. That multiplies the requests and still does not say which bit is Alt. Another is to infer the places from the first key events, but the grabs have to exist before any press arrives. Asking the server costs one round trip in the constructor. It has to come after `symbols` is allocated, because the keysym lookup depends on it, and it comes before any combination can be registered. A map that changes while the program runs would require every combination to be grabbed again, which is a separate piece of work that I leave out.

`lockVariants` keeps its name and still holds a sequence of 16-bit masks, so loops over it can stay as they are. It has to be the same list when a combination is released as when it was grabbed. That holds because it is set once during construction and not touched afterwards. The constant `relevantMask` cannot remain a compile-time value, so the event filter combines the four masks where it needs them.

A test belongs with the X11 tests, where the program already expects system-wide grabs. With the usual map it should pin down that ⇧⌘K fires with Num Lock off and on, as today. It should then move Num Lock to Mod3 before creating the `HotKeys` object and expect the same. A third case should swap Alt and Super and check that ⌥⌘K answers to Ctrl+Alt+K and not to Ctrl+Super+K. A last case should put Alt and Super on one modifier and check that registering a shortcut without either of them still succeeds.

@@ -22,13 +22,21 @@
 #ifdef TUCKERY_HAVE_XCB
     static constexpr quint16 shiftMask = XCB_MOD_MASK_SHIFT;
     static constexpr quint16 controlMask = XCB_MOD_MASK_CONTROL;
-    static constexpr quint16 altMask = XCB_MOD_MASK_1;
-    static constexpr quint16 superMask = XCB_MOD_MASK_4;
-    static constexpr quint16 relevantMask = shiftMask | controlMask | altMask | superMask;
+    // X keysyms of the keys whose modifier the server's modifier map decides.
+    static constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+    static constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+    static constexpr xcb_keysym_t altRightKeysym = 0xffea;
+    static constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
+    static constexpr xcb_keysym_t superRightKeysym = 0xffec;
+
+    // The usual places of Alt, Super and Num Lock (Mod2), until readModifierMap() has asked the
+    // server for the real ones.
+    quint16 altMask = XCB_MOD_MASK_1;
+    quint16 superMask = XCB_MOD_MASK_4;
     // Caps Lock and Num Lock must not stop a shortcut, so each grab is made with every
     // combination of them as well.
-    static constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    QList<quint16> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
     HotKeys* owner;
     xcb_connection_t* connection = nullptr;
@@ -49,6 +57,7 @@
     {
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         symbols = xcb_key_symbols_alloc(connection);
+        readModifierMap();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -63,7 +72,63 @@
             xcb_key_symbols_free(symbols);
     }
 
-    static quint16 xMask(quint32 carbon)
+    // The keycodes of the keys that give this keysym; empty when the keyboard has none.
+    QList<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym) const
+    {
+        QList<xcb_keycode_t> keycodes;
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+            for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (!keycodes.contains(*code))
+                    keycodes.append(*code);
+            }
+            std::free(codes);
+        }
+        return keycodes;
+    }
+
+    // The mask of the modifier, Mod1 to Mod5, that a key with one of these keysyms sets; earlier
+    // keysyms win. The fallback when none of them sets any.
+    quint16 modifierOf(const xcb_get_modifier_mapping_reply_t* map, const QList<xcb_keysym_t>& keysyms,
+                       quint16 fallback) const
+    {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        const int perModifier = map->keycodes_per_modifier;
+        for (xcb_keysym_t keysym : keysyms) {
+            const QList<xcb_keycode_t> keycodes = keycodesFor(keysym);
+            for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+                for (int i = 0; i < perModifier; ++i) {
+                    if (keycodes.contains(codes[modifier * perModifier + i]))
+                        return quint16(1 << modifier);
+                }
+            }
+        }
+        return fallback;
+    }
+
+    // Takes the places of Alt, Super and Num Lock from the server's modifier map.
+    void readModifierMap()
+    {
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!map)
+            return;
+        const quint16 alt = modifierOf(map, {altLeftKeysym, altRightKeysym}, altMask);
+        const quint16 super = modifierOf(map, {superLeftKeysym, superRightKeysym}, superMask);
+        const quint16 numLock = modifierOf(map, {numLockKeysym}, 0);
+        std::free(map);
+        // Keys that share a modifier cannot be told apart: the usual places stay.
+        if (alt == super || numLock == alt || numLock == super)
+            return;
+        altMask = alt;
+        superMask = super;
+        lockVariants = {0, XCB_MOD_MASK_LOCK};
+        if (numLock) {
+            lockVariants.append(numLock);
+            lockVariants.append(quint16(XCB_MOD_MASK_LOCK | numLock));
+        }
+    }
+
+    quint16 xMask(quint32 carbon) const
     {
         quint16 mask = 0;
         if (carbon & CaptureShortcut::commandKey)
@@ -77,7 +142,7 @@
         return mask;
     }
 
-    static quint32 carbonMask(quint16 xState)
+    quint32 carbonMask(quint16 xState) const
     {
         quint32 mask = 0;
         if (xState & controlMask)
@@ -97,15 +162,7 @@
         const std::optional<VirtualKeys::Key> key = VirtualKeys::byKeyCode(keyCode);
         if (!key)
             return eventHotKeyInvalidErr;
-        Grab grab{{}, xMask(carbonModifiers)};
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key->keysym);
-        if (codes) {
-            for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-                if (!grab.keycodes.contains(*code))
-                    grab.keycodes.append(*code);
-            }
-            std::free(codes);
-        }
+        const Grab grab{keycodesFor(key->keysym), xMask(carbonModifiers)};
         if (grab.keycodes.isEmpty())
             return eventHotKeyInvalidErr;
 
@@ -164,7 +221,7 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (key->event != root)
             return false;
-        const quint16 state = key->state & relevantMask;
+        const quint16 state = key->state & (shiftMask | controlMask | altMask | superMask);
         for (const Grab& grab : std::as_const(grabs)) {
             if (grab.mask == state && grab.keycodes.contains(key->detail)) {
                 if (type == XCB_KEY_RELEASE) {
